The rules for a row of kConfigFields exist only as a comment: which member pointer each kind fills, which limits it carries, and that only numbers have a meaning text. A row that breaks them, say a Flag row that fills number and leaves flag null, compiles cleanly and only goes wrong once a user names that setting. Two rows whose names differ only in letter case compile too, although names are looked up in any case. We want such mistakes in the settings table to stop the build. The present settings, their ranges and their texts must stay as they are.

Each row of kConfigFields is a positional aggregate: a name, a FieldKind, three pointers to members, two limits and a meaning text. The comment above the table says how these belong together, but the compiler checks only the type in each position. It does reject &V::port in the text position, because the types differ. It cannot see that a row marked FieldKind::Flag has its member in the number position, because null is a valid value for every pointer there.

The cost of such a mistake falls on whoever reads the table. The command that gets and sets a setting and the check of a settings file both obtain their row through FindConfigField, and they probably choose the pointer to use from kind. Applying a null pointer to member is undefined behaviour, so a bad row could crash the program or corrupt a value, and only when someone uses that particular setting. A repeated name is quieter: the lookup probably returns the first match, which would leave the second row unreachable.

All the facts needed to catch this are constants, so the natural place for the check is the compiler. I define the table as constexpr and follow it with a static_assert on a constexpr function, IsSoundTable, which visits every row. The header declares the array as extern const, and a constexpr definition after that declaration keeps both the type and the external linkage, so other files use it as before. kConfigFieldCount is a const integer with a constant initializer, so the assertion can use it directly.

I considered a separate maker function for each kind, which would derive the kind from the member's type. That would make a mismatch impossible to write, but every row would have to be rewritten, Text and Password would still share one member type, and repeated names would need a check of their own anyway. A runtime test over the table would also work, but it reports the mistake later and only where that test is run. With the assertion, the rows keep the form they have, and nothing extra runs when the program starts.

For a single row, IsSoundField asks whether each pointer is set exactly when the kind calls for it: text for Text and Password, number for Number, flag for Flag. The meaning text must be present exactly for Number. A number then needs a minimum below its maximum, a flag needs 0 and 1, and the two text kinds need 0 and 0. The Address and Port rows show the two patterns: Address has a text pointer, limits 0 and 0 and no meaning, while Port has a number pointer, limits 1 and 65535 and kPort. Both pass.

Names need a comparison that ignores case, as SameName does for lookups, but std::tolower is not constexpr. I therefore write a small ASCII version, which is enough because the setting names are plain ASCII identifiers. SameRowName walks both strings while they agree and then compares the characters where it stopped. For "Port" and "PortSmtp" it stops at the terminator of the first and finds 'S' in the second, so they count as different. For "Port" and "PORT" both terminators are reached together, so they count as the same.

Take a hypothetical row {"PortPop", FieldKind::Flag, nullptr, &V::port, nullptr, 0, 1, nullptr}. At present it compiles. With the check, number is set although the kind is not Number, so IsSoundField returns false and the build stops. A second Number row called "PORT", with correct pointers and limits, also compiles at present; IsSoundTable finds that it matches "Port" and returns false. One message covers both cases and does not say which row is at fault, which I accept for a table this short.

Some things remain for a reviewer to watch. Writing Text where Password is meant still passes, since both kinds fill the same pointer, and the check does not compare the numbers inside a meaning text with the limits. No runtime test is needed for the check itself, because a successful build proves that the table passes. Before merging, I would temporarily break a row in each of the two ways above and confirm that compilation fails. Existing tests of lookup and ranges should pass unchanged, since no row's contents change.

@@ -2,7 +2,8 @@
  * Holds the single table of the settings a user may name, each row tying a name to its kind, to
  * the member of Config::Values it fills and to the range a number must keep. FindConfigField finds
  * a row by name in any letter case through SameName. IsOtherKnownValue tells apart names the store
- * may hold that have no row.
+ * may hold that have no row. The build fails when a row contradicts its kind or when two rows
+ * share a name.
  */
 #include "settings/config_fields.h"
 
@@ -31,12 +32,48 @@
 // 2147483 seconds times 1000 is 2147483000, just under the 32-bit limit of 2147483647.
 const char kMilliseconds[] = "milliseconds from 0 to 60000";
 
+// The table's names are plain ASCII, and std::tolower cannot run at compile time.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SameName for two names of the table, at compile time.
+constexpr bool SameRowName(const char* a, const char* b) {
+    for (; *a != '\0' && LowerAscii(*a) == LowerAscii(*b); ++a, ++b) {
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// True when the row fills the one pointer its kind is read through, and its limits and meaning
+// suit that kind.
+constexpr bool IsSoundField(const ConfigField& field) {
+    const bool isText = field.kind == FieldKind::Text || field.kind == FieldKind::Password;
+    const bool isNumber = field.kind == FieldKind::Number;
+    const bool isFlag = field.kind == FieldKind::Flag;
+    if ((field.text != nullptr) != isText || (field.number != nullptr) != isNumber ||
+        (field.flag != nullptr) != isFlag || (field.meaning != nullptr) != isNumber)
+        return false;
+    if (isNumber) return field.minimum < field.maximum;
+    return field.minimum == 0 && field.maximum == (isFlag ? 1 : 0);
+}
+
+// True when every row is sound and no two rows share a name in any letter case.
+constexpr bool IsSoundTable(const ConfigField* fields, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsSoundField(fields[i])) return false;
+        for (size_t j = i + 1; j < count; ++j) {
+            if (SameRowName(fields[i].name, fields[j].name)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Text and Password rows fill text and Number rows fill number with their minimum and maximum.
 // Flag rows fill flag with 0 to 1. The other pointers stay null, and meaning is set only for
-// numbers.
-const ConfigField kConfigFields[] = {
+// numbers. The static_assert after the table holds every row to this.
+constexpr ConfigField kConfigFields[] = {
     {"Address", FieldKind::Text, &V::address, nullptr, nullptr, 0, 0, nullptr},
     {"Port", FieldKind::Number, nullptr, &V::port, nullptr, 1, 65535, kPort},
     {"PortSmtp", FieldKind::Number, nullptr, &V::portSmtp, nullptr, 1, 65535, kPort},
@@ -56,6 +93,9 @@
 // Counted here, where the array's size is known, because the header declares it without a bound.
 const size_t kConfigFieldCount = sizeof kConfigFields / sizeof kConfigFields[0];
 
+static_assert(IsSoundTable(kConfigFields, kConfigFieldCount),
+              "a row of kConfigFields contradicts its kind or repeats the name of another row");
+
 const ConfigField* FindConfigField(const vx::Str& name) {
     for (const ConfigField& field : kConfigFields) {
         if (SameName(name, field.name)) return &field;
